The sprite fuzz target starts 16-bit sprites from the middle row only and draws them through one window, which always reaches the right edge. Single-row draws from the other rows, and windows ending before the right edge in sprites at least three columns wide, should be exercised too. The seeds should include a sprite with long transparent and opaque runs, so such cuts are covered from the start.

For a 16-bit block with h > 0, lauf calls Blit_RLE16_Ab_Zeile once, with start row h / 2 and h - h / 2 rows. It then calls Blit_RLE16_Ab_Zeile_Fenster once, from the same row, with left column w / 3 and width w - w / 3. Left plus width is therefore always w, so the window never ends inside the sprite. Whatever the windowed decoder does with a run that continues past the window's right edge is never exercised. The start row is just as limited: row 0, which has no entry in row_table, is the start only when h is 1, and no draw stops before the last row.

The 7 by 5 seed shows this with numbers. Today the row decoder starts at row 2 and draws 3 rows, and the window covers columns 2 to 6, where 6 is the last column. With a loop over the rows, each of the rows 0 to 4 is drawn alone, so row_table[0] to row_table[3] each serve as a starting point. The additional windows cover columns 0 to 2, columns 2 to 3 and column 3 alone, and all of them end before column 6.

I derive the rows and windows from w and h instead of reading them from the input. Taking extra bytes from the input would let the fuzzer pick them freely, but it would shift the block inside the input and change the meaning of every input already saved for replay. A fixed set keeps the input format and runs the same draws for every accepted 16-bit block of the same width and height. The two existing calls stay, because they are the ones that draw several consecutive rows. The cost is one whole-row call and at most three windowed calls per row, which is acceptable for the sizes drawn here.

Narrow sprites need care. With w below 3, w / 3 is 0 and the middle window would have no columns, so such sprites get only the whole-row draws. From w = 3 upwards every window has at least one column, and the furthest one ends at column w / 2, or at 2 * (w / 3) - 1, both left of the last column. I keep the target position at 1, 1, as the present calls do, so a single row certainly fits into ziel.

The present 16-bit seed makes every fourth pixel transparent, so its transparent runs are one pixel long and no row is entirely empty or entirely opaque. I want a 24 by 4 seed with an empty row, a full row, a row with only columns 8 to 15 set, and the reverse of that row. Its left window ends at column 11, inside the middle run of the last two rows, while the middle window matches that run exactly. Both pictures go through RLE_Block_Erzeugen16 in the same way, so a small local lambda avoids repeating the allocation and the free. The regression test has to find the new seed accepted, which pins down that the writer and RLE_Block_Pruefen agree on empty and full rows.

@@ -41,6 +41,15 @@
         if (h > 0) {
             Blit_RLE16_Ab_Zeile(px, zeilen, 0, h / 2, w, h - h / 2, d, 1, 1, stride);
             Blit_RLE16_Ab_Zeile_Fenster(px, zeilen, w / 3, h / 2, w - w / 3, h - h / 2, w, d, 1, 1, stride);
+            // Every row on its own: whole, then through windows that end inside the sprite
+            // (the left half, the middle third, a single column).
+            for (int zeile = 0; zeile < h; ++zeile) {
+                Blit_RLE16_Ab_Zeile(px, zeilen, 0, zeile, w, 1, d, 1, 1, stride);
+                if (w < 3) continue; // too narrow for a middle third
+                Blit_RLE16_Ab_Zeile_Fenster(px, zeilen, 0, zeile, w / 2, 1, w, d, 1, 1, stride);
+                Blit_RLE16_Ab_Zeile_Fenster(px, zeilen, w / 3, zeile, w / 3, 1, w, d, 1, 1, stride);
+                Blit_RLE16_Ab_Zeile_Fenster(px, zeilen, w / 2, zeile, 1, 1, w, d, 1, 1, stride);
+            }
         }
     } else {
         Blit_RLE8(px, 0, w, h, d, 1, 1, stride, palette);
@@ -56,13 +65,25 @@
     std::vector<Fuzz_Bytes> s;
     uint16_t bild[7 * 5];
     for (int i = 0; i < 35; ++i) bild[i] = static_cast<uint16_t>(i % 4 == 0 ? 0 : 0x8000 | i);
-    uint32_t n = 0;
-    if (uint8_t* b = RLE_Block_Erzeugen16(bild, 7, 5, &n)) {
-        Fuzz_Bytes f{0};
-        f.insert(f.end(), b, b + n);
-        s.push_back(f);
-        W32_Memory_H_Free(b);
+    const auto dazu = [&s](const uint16_t* pixel, int w, int h) {
+        uint32_t n = 0;
+        if (uint8_t* b = RLE_Block_Erzeugen16(pixel, w, h, &n)) {
+            Fuzz_Bytes f{0};
+            f.insert(f.end(), b, b + n);
+            s.push_back(f);
+            W32_Memory_H_Free(b);
+        }
+    };
+    dazu(bild, 7, 5);
+    // Long runs for the windows to cut: an empty row, a full row, one with only its
+    // middle third set and one with only that third empty.
+    uint16_t breit[24 * 4];
+    for (int i = 0; i < 24 * 4; ++i) {
+        const bool mitte = i % 24 >= 8 && i % 24 < 16;
+        const bool deckt[] = {false, true, mitte, !mitte};
+        breit[i] = static_cast<uint16_t>(deckt[i / 24] ? 0x8000 | i : 0);
     }
+    dazu(breit, 24, 4);
     // A palette sprite of 4 x 2: a transparent run of 1, 3 indices; 2 indices, 2 transparent.
     RLE_Kopf k{};
     k.width = 4;
